The random layout test compares the printer with the reference line breaker under random widths, piece allowances and colour, but it never limits the output as a whole. How that limit interacts with wrapping, indentation, line ends and line feeds in text is therefore not compared. Let the random comparison cover the output allowance as well, and make sure that some rounds really run out. Add fixed cases for an allowance of 0, for what counts against it, for dropped pieces near a wrap, for when it falls, and for colour resets after it is used up.

The random test draws a width, a piece allowance and a colour flag for each round, then builds `ReferenceBreaker reference{width, allowance}` and calls `printer.set_piece_allowance(allowance)`. It sets no other limit. The printer also has an allowance for the whole output, set with `set_remaining`, where -1 means unlimited and 0 means exhausted. No round of the comparison uses it, so 2000 rounds say nothing about how it combines with the other settings.

The two limits behave differently, so covering one does not cover the other. The piece allowance cuts a piece that is too long and ends it with an ellipsis. The output allowance never cuts: the piece that takes it to 0 is still written whole, and only what follows is dropped. The line on which this happens still gets its line end, and after that further text and line ends do nothing.

I want the reference to model this limit, not a separate random test with its own loop. The interesting mistakes lie in the combinations, for example a dropped piece that still causes a wrap, or a cut piece whose ellipsis is counted wrongly. The existing loop already mixes widths, cuts, indentation and line feeds, so one more draw gives all of these combinations at once.

The reference places a piece as soon as it is made, while the printer keeps pieces waiting until a line end or the final flush. The printer's own counter therefore falls later than the reference's counter. That difference must not show in the output, so the reference cannot simply ignore text once `remaining` is 0. Within the current line it has to keep accepting text and dropping the pieces, and it may refuse text only after the line has ended.

This is why a second member, `stopped`, is needed beside `remaining`. `end_line` sets it when it closes a line with `remaining` at 0, and both `text` and `end_line` return early when it is true. Its initial value is `remaining == 0`, which handles a round that starts with no allowance: nothing is written there, not even indentation. Because `stopped` has a default initializer and follows `remaining`, the brace initialization only needs one more value.

I considered testing `remaining == 0 && !indented` in place of a separate flag. That fails after a text with a line feed in it. The rest of such a text still goes into `piece` after the output stops, and a later break point passes it to `place`, which marks the line as indented. The next text would then be accepted again, although the printer ignores it.

The same situation decides where the new check in `place` goes. If "ab\ncd" is printed with an output allowance of 2, the line feed ends the output, but cd is still collected as a piece. When it is flushed, the printer writes the indentation of that line and then drops cd. With an indentation of 4 the output therefore ends in four spaces after the line feed. This is not pretty, but it is what the printer does today, and the check has to follow it. So `place` tests `remaining` after `indent_once` and not before it, with a comment that gives the reason.

The check also has to come after the piece allowance is reduced and before the wrap. The printer charges the piece allowance when a piece is made, whether or not the piece is printed later. A dropped piece must not start a new line, so the wrap test has to come after the return. The subtraction from `remaining` uses `p.size()` after any cut, so the three bytes of the ellipsis count, just as they do for the piece allowance.

As an example, take the texts abc, def and ghi with break points between them, a width of 4 and an output allowance of 5. The present reference has no notion of the limit and produces "abc\ndef\nghi". With the limit modelled, abc leaves 2, def wraps because 3 + 3 exceeds 4 and takes the counter to 0, and ghi is dropped before the wrap test. The result is "abc\ndef", without a line feed at the end.

A second example is ab, a line end, cd, a line end and ef, with an indentation of 4 and an output allowance of 3. The text ab leaves 1, so cd is still written whole, and ef is dropped. The expected output is "    ab\n    cd\n". The value 3 is chosen so that counting either the indentation or the line end would already use up the last unit and lose cd. An allowance of 4 would not expose a counted line end.

Both examples belong in the table of fixed cases, because a failure there names the broken rule directly, while a random mismatch needs its script read first. I add the allowance of 0 and the text with a line feed as well. The line feed case uses no indentation, so the fixed table pins only that cd is dropped, and the trailing spaces stay a matter for the random comparison.

Two properties do not fit the table. The first is when the counter falls: after ab and a break point an allowance of 5 must still read 5, and only the line end brings it to 3. The second is that a dropped piece still writes its colour escapes, so that a terminal is not left red. The random comparison cannot see the latter, since it erases the red escapes and never prints `end_colour`. Each of them gets a small test of its own.

A random test can also become empty without anyone noticing, for instance if a later change of the ranges meant that the limit is never reached. I therefore count the rounds that start with a positive allowance and end with `stopped` set, and expect at least one. Rounds that start at 0 are left out of the count, because they stop without any accounting. The mismatch message also prints the new value, since the script alone would not be enough to repeat a round.

The extra draw shifts the random sequence, so the rounds differ from those of today even where the output is unlimited. That is acceptable, because the comparison should hold for any sequence and the seed stays fixed. Two comments need attention too. The one about `at_line_start` says that a line has begun after each text, which is no longer so once the output has stopped; the flag then only holds back an indentation change, which does no harm. The one on `finish` has to speak of a line that never got text, because of the trailing indentation described above.

@@ -86,6 +86,35 @@
              p << "ab" << break_point << "cd" << break_point << "ef" << new_line << "gh";
          },
          "abcd\n"},
+        {"an output allowance of 0 writes nothing, not even a line end", -1,
+         [](Printer& p) {
+             p.set_remaining(0);
+             p << "ab" << new_line << "cd";
+         },
+         ""},
+        {"indentation and line ends do not count against the output allowance", -1,
+         [](Printer& p) {
+             // ab leaves 1 of 3. Counting the four spaces or the line end would use that up and
+             // drop cd.
+             p.set_indentation(4);
+             p.set_remaining(3);
+             p << "ab" << new_line << "cd" << new_line << "ef";
+         },
+         "    ab\n    cd\n"},
+        {"a piece dropped by the output allowance starts no new line", 4,
+         [](Printer& p) {
+             // abc leaves 2 of 5, and def wraps and uses them up. ghi would not fit on the line
+             // either, but it is dropped before any wrap.
+             p.set_remaining(5);
+             p << "abc" << break_point << "def" << break_point << "ghi";
+         },
+         "abc\ndef"},
+        {"text after a line feed is dropped once the output allowance is used up", -1,
+         [](Printer& p) {
+             p.set_remaining(2);
+             p << "ab\ncd";
+         },
+         "ab\n"},
         {"numbers are text", -1, [](Printer& p) { p << 7u; }, "7"},
     };
     for (Case const& c : cases)
@@ -116,6 +145,12 @@
     std::int32_t width;
     // Negative means no limit; 0 drops every further piece.
     std::int32_t allowance;
+    // The same for the bytes of the whole output, except that the piece which takes it to 0 is
+    // still written whole.
+    std::int32_t remaining;
+    // Set by the line end that follows once remaining is 0. From then on text and end_line do
+    // nothing.
+    bool stopped = remaining == 0;
     std::string output;
     // Text gathered since the last break point and not yet placed on the line.
     std::string piece;
@@ -145,6 +180,12 @@
             p = p.substr(0, allowance - 1) + "\xe2\x80\xa6";
         if (allowance > 0)
             allowance = std::max<std::int64_t>(0, std::int64_t{allowance} - std::int64_t(p.size()));
+        // Tested after indent_once on purpose: when a line feed inside a text ends the output, the
+        // printer still indents for the rest of that text, although it drops the text itself.
+        if (remaining == 0)
+            return;
+        if (remaining > 0)
+            remaining = std::max<std::int64_t>(0, std::int64_t{remaining} - std::int64_t(p.size()));
         // Without the test of line_has_pieces, a piece wider than the line would leave an empty
         // line in front of it.
         if (line_has_pieces && column + p.size() > static_cast<std::uint32_t>(width)) {
@@ -165,6 +206,8 @@
     }
     void end_line()
     {
+        if (stopped)
+            return;
         // This makes the second of two line ends vanish. A line whose pieces were all dropped also
         // stops here and stays marked as indented.
         if (!line_has_pieces && piece.empty())
@@ -175,9 +218,13 @@
         indented = false;
         line_has_pieces = false;
         column = 0;
+        // Not before the line end: the line that uses up the allowance is still closed.
+        stopped = remaining == 0;
     }
     void text(std::string const& t)
     {
+        if (stopped)
+            return;
         indent_once();
         std::size_t start = 0;
         // Each line feed in the text acts as end_line. What follows the last one stays in piece,
@@ -188,7 +235,7 @@
         }
         piece += t.substr(start);
     }
-    // A line with nothing on it is left without indentation.
+    // A line that never got any text is left without indentation.
     void finish() { break_point(); }
 };
 
@@ -197,16 +244,19 @@
     // The fixed seed repeats the same rounds on each run, and script names the operations that led
     // to a mismatch.
     std::mt19937 random(20261213);
+    int stopped_rounds = 0;
     for (int round = 0; round < 2000; ++round) {
         std::int32_t const width = random() % 4 == 0 ? -1 : static_cast<std::int32_t>(random() % 30);
         std::int32_t const allowance = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 60) : -1;
+        std::int32_t const remaining = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 40) : -1;
         bool const colour = random() % 2 == 0;
-        ReferenceBreaker reference{width, allowance};
+        ReferenceBreaker reference{width, allowance, remaining};
         std::ostringstream out;
         std::string script;
         {
             Printer printer(out, NullState{}, !colour, false, width);
             printer.set_piece_allowance(allowance);
+            printer.set_remaining(remaining);
             bool at_line_start = true;
             for (int op = 0, ops = random() % 40; op < ops; ++op) {
                 switch (random() % 6) {
@@ -215,7 +265,8 @@
                     std::string t(1 + random() % 6, static_cast<char>('a' + random() % 26));
                     // The position runs from 1 to the size, so the line feed can land at the very
                     // end. The z added below then makes sure that a new line has begun, as
-                    // at_line_start = false claims.
+                    // at_line_start = false claims. Once the output has stopped no line begins, and
+                    // the claim only holds back a change of indentation.
                     if (random() % 5 == 0)
                         t.insert(1 + random() % t.size(), "\n");
                     if (t.back() == '\n')
@@ -264,8 +315,43 @@
         for (std::string const escape : {"\x1b[31m"})
             for (std::size_t at; (at = printed.find(escape)) != std::string::npos;)
                 printed.erase(at, escape.size());
-        ASSERT_EQ(printed, reference.output) << "width " << width << ", allowance " << allowance << ": " << script;
-    }
+        ASSERT_EQ(printed, reference.output) << "width " << width << ", allowance " << allowance << ", remaining "
+                                             << remaining << ": " << script;
+        if (remaining > 0 && reference.stopped)
+            ++stopped_rounds;
+    }
+    // Without such rounds the comparison would say nothing about running out of output.
+    EXPECT_GT(stopped_rounds, 0);
+}
+
+TEST(PrinterLayout, TheOutputAllowanceFallsWhenPiecesAreWritten)
+{
+    std::ostringstream out;
+    Printer printer(out, NullState{});
+    printer.set_remaining(5);
+    // The piece is still waiting, so nothing has been charged yet.
+    printer << "ab" << break_point;
+    EXPECT_EQ(printer.remaining(), 5);
+    printer << new_line;
+    EXPECT_EQ(printer.remaining(), 3);
+    EXPECT_FALSE(printer.exhausted());
+    // Four characters against 3 stop at 0, which must not turn into the -1 of no limit.
+    printer << "cdef" << new_line;
+    EXPECT_EQ(printer.remaining(), 0);
+    EXPECT_TRUE(printer.exhausted());
+    printer << "gh" << new_line;
+    EXPECT_EQ(out.str(), "ab\ncdef\n");
+}
+
+TEST(PrinterLayout, ADroppedPieceStillResetsTheColour)
+{
+    // ab uses up the allowance and cd is dropped, but the escape that cd carries is written.
+    auto const body = [](Printer& p) {
+        p.set_remaining(2);
+        p << red_colour << "ab" << break_point << "cd" << end_colour;
+    };
+    EXPECT_EQ(print(body, -1, false), "ab");
+    EXPECT_EQ(print(body, -1, true), "\x1b[31mab\x1b[m");
 }
 
 // Run in a fresh process by the test below, with a locale that is not installed.
